Loading a log starts up to two worker threads before a single block has been read. For a log that fits into one block, the second thread sets itself up, finds nothing to do and ends. Small logs are common, so that cost should go.

Please let a load begin with one worker, and bring in the second only when a block arrives while the first is still busy. Records, their order and the error messages must stay as they are. If memory is too short to start the second worker, the load should carry on with one.

The `BlockPool` constructor works out `count` by clamping `std::thread::hardware_concurrency()` to the range from 1 to 2, makes that many arenas, and then starts that many workers in a loop. All of this happens before the first call to `submit`. How many blocks the log will yield plays no part in the decision, because the pool does not know it yet.

The second thread can only help when two blocks are in the pool at once. A log of one block never gets there, so its second thread is created, probably builds its own matcher scratch memory, waits, and is joined in `finish()`. On a large log that cost disappears in the total, but on a small one it may be a noticeable part of the load. The fuzz program also goes through `readLogFile`, probably with small inputs, so it pays this price on each call.

The information I need is already in `submit`. `m_inFlight` counts the blocks handed over and not yet finished, and it is read there under `m_mutex`. If it is at least `m_workers.size()` before the new block is counted, the threads started so far have enough unfinished blocks to occupy them all, and another thread has work waiting. I considered deciding from the file size in advance, but a pipe reports no size and an archive's size is that of its compressed bytes. The load on the pool works for all of them, and a slow pipe whose blocks are finished one by one stays on a single thread as well.

Take a machine with eight hardware threads, where `count` is 2. For a log of one block, the present code starts two threads. With the new code the constructor starts one, and `submit` sees `m_inFlight` at 0 against one worker, so nothing more is started. For a log of ten blocks whose second block arrives while the first is in progress, `submit` sees 1 against 1 with a maximum of 2, and starts the second worker. From then on `m_workers.size()` equals the maximum, so later blocks only go into the queue.

Starting a thread moves into a private `startWorker`, because the constructor and `submit` both need it. It has to run after `submit` releases the lock, so that the worker already running can take the queued block while the new thread is being created. The block goes into the queue first, which means the load never depends on the second thread existing. `m_workers` itself needs no lock, since only the reading thread calls the constructor, `submit` and `finish()`. The job runs after the constructor has returned in the second case, so the matcher and the line limit become members instead of captured parameters.

Failure needs some care. Today a `std::system_error` on the second thread leaves one worker to do everything, and on the first it becomes `std::bad_alloc`. I keep both outcomes. The present loop does not catch a `std::bad_alloc` from creating or starting the second worker, though. That exception would leave the constructor, so `~BlockPool` would not run and the first worker would probably never be told to close. `startWorker` treats both exceptions as a failed start, and `submit` then lowers `m_maxWorkers` to the number already running, so that a failing start is not repeated for each following block.

Both arenas are still made in the constructor. An arena without regions costs next to nothing, and a fixed `m_arenas` means that a running worker can look up its own arena while the reader starts another. I also keep the `reserve` on `m_workers`, so that adding a worker whose thread already runs cannot throw. The number of records and their order should not change, because blocks are still queued in the order in which they are submitted, and the workers' turn-taking is untouched.

A test should load a log of one block and a log of many blocks and compare the records with the expected lines in file order. The many-block case matters most, because the second worker now joins while the first is already at work. Running it under a thread sanitizer would be worthwhile, since `startWorker` changes `m_workers` while a worker is running. The thread count itself is not exposed to callers, so I would check it by observing the process rather than add an accessor for it.

@@ -32,30 +32,21 @@
 // then appends their records to the store's array strictly in file order. The reader itself never
 // looks inside a block, so the first pass over the file's bytes is shared by the workers. Input
 // buffers come back for reuse, so the reader keeps reading into memory that is already mapped.
+// The pool begins with one worker; another starts only when a block comes in while those there
+// are busy, so a log of one block costs one thread.
 class BlockPool {
 public:
     BlockPool(const LineMatcher& matcher, HeaderTracker& headers, RecordArray& records,
               const std::shared_ptr<RegionCache>& cache, size_t maxLine, size_t bufferBytes)
-        : m_headers(headers), m_records(records), m_buffers(bufferBytes)
+        : m_matcher(matcher), m_headers(headers), m_records(records), m_buffers(bufferBytes), m_maxLine(maxLine)
     {
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
         for (unsigned i = 0; i < count; ++i)
             m_arenas.push_back(std::make_unique<TextArena>(cache));
-        // With too little memory for a second thread, one does the work.
+        m_maxWorkers = count;
         m_workers.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            auto worker = std::make_unique<Worker>();
-            try {
-                worker->start([this, &matcher, i, maxLine](const std::atomic<bool>&, const Worker::Post&) {
-                    run(matcher, *m_arenas[i], maxLine);
-                });
-            } catch (const std::system_error&) {
-                if (m_workers.empty())
-                    throw std::bad_alloc();
-                break;
-            }
-            m_workers.push_back(std::move(worker));
-        }
+        if (!startWorker())
+            throw std::bad_alloc();
     }
 
     ~BlockPool() { finish(); }
@@ -64,9 +55,14 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_inFlight < kMaxBlocksInFlight; });
+        const bool allBusy = m_inFlight >= m_workers.size();
         ++m_inFlight;
         m_queue.push_back(block);
         m_changed.notify_all();
+        lock.unlock();
+        // With too little memory for another thread, those there do the work.
+        if (allBusy && m_workers.size() < m_maxWorkers && !startWorker())
+            m_maxWorkers = m_workers.size();
     }
 
     // An input buffer of the splitter's block size; nullptr when there is no memory for one (the
@@ -96,6 +92,25 @@
     std::vector<std::unique_ptr<TextArena>> takeArenas() { return std::move(m_arenas); }
 
 private:
+    // Starts one more worker, which writes to the next arena; false when there is too little
+    // memory for it. Only the reader's thread touches m_workers, so it needs no lock.
+    bool startWorker()
+    {
+        const size_t i = m_workers.size();
+        try {
+            auto worker = std::make_unique<Worker>();
+            worker->start([this, i](const std::atomic<bool>&, const Worker::Post&) {
+                run(m_matcher, *m_arenas[i], m_maxLine);
+            });
+            m_workers.push_back(std::move(worker)); // into reserved room, so this cannot throw
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void run(const LineMatcher& matcher, TextArena& arena, size_t maxLine)
     {
         std::optional<BlockWorker> worker;
@@ -177,9 +192,12 @@
         return !dropped;
     }
 
+    const LineMatcher& m_matcher;
     HeaderTracker& m_headers;
     RecordArray& m_records;
     BufferPool m_buffers;
+    const size_t m_maxLine;
+    size_t m_maxWorkers = 0; // no more than this many are started
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<LogBlock*> m_queue;
